A timed boss effect that sets its own colour is drawn at full strength until its life runs out, then vanishes between two frames. Effects of the CAcrCoordinate kind should be able to ask for a fade: with m_colorOverride set to 2, the alpha falls evenly to zero over the last ten frames of the life, or over the whole life if it is shorter. Other values keep today's look.

When m_colorOverride is non-zero, Draw copies m_color into the trunk status on each call, and the alpha is m_color[0] exactly as stored. The life time is handled separately: a timed task adds Effect_FrameStep() to m_elapsed and calls Kill once m_elapsed reaches m_life. Nothing connects the two, so the last drawn frame has the same alpha as the first unless the derived effect changes m_color itself. A long-lived glow or aura therefore disappears abruptly.

Both pieces needed for a fade are already here. Draw rewrites the colour every time, and m_life minus m_elapsed says how much time is left. I compute a factor from those fields and multiply only the alpha that goes to the trunk. Scaling m_color[0] in place would be wrong, because the factor would compound from one Draw to the next and destroy the value the effect set. Fading every timed effect would change the look of existing fights, so the effect has to ask for it. m_colorOverride is an integer used only as a truth test in Draw, so the value 2 can carry the request without a new field. I still have to check that no boss effect already stores 2 there; 1 is probably the usual value.

Take m_life 30, m_color {1, 1, 1, 1} and a frame step of 1. At m_elapsed 25 the present code gives the trunk alpha 1. With m_colorOverride 2 the new code has 5 frames left out of a span of 10 and gives 0.5, and at m_elapsed 29 it gives 0.1. With m_colorOverride 1 it still gives 1 at both points. A stored alpha of 0.5 at m_elapsed 25 becomes 0.25, so the fade respects the effect's own transparency.

A life shorter than ten frames needs care, since a fixed span would make such an effect start partly faded. The span is therefore the smaller of m_life and ten: with m_life 4 the alpha factor is 1 at m_elapsed 0 and 0.75 at m_elapsed 1. When no time is left the factor is 0, which also covers an m_life of zero and keeps the division away from a zero span. An untimed task ignores m_life, so its factor stays 1 and value 2 behaves like a plain override. Because the fade reads m_elapsed rather than counting for itself, it stays in step with the moment of the Kill, and it holds still whenever m_elapsed does.

A test should set m_elapsed directly on a timed CAcrCoordinate with a trunk, call Draw, and read the alpha in m_trunkStatus. It should cover a point before the last ten frames, one inside them, a short life, an untimed task, and value 1 near the end of the life. It should also check that m_color[0] is unchanged after several calls to Draw.

@@ -77,6 +77,29 @@
             Kill();
     }
 }
+
+namespace {
+
+// m_colorOverride of a coordinate task: 0 leaves the trunk's colour alone, kColorFade puts m_color
+// in its place and fades it out at the end of the life, any other value only puts m_color there.
+constexpr int kColorFade = 2;
+constexpr float kFadeFrames = 10.0f;
+
+// What the alpha is multiplied by: 1 until the last kFadeFrames of the life, then evenly down to 0.
+// With m_life 30 it is 1 at m_elapsed 20 and 0.5 at 25. A shorter life fades over its whole length,
+// so it still starts at 1. A task without a life time never fades.
+float FadeRate(const CAcrBase& task)
+{
+    if (!task.m_timed)
+        return 1.0f;
+    const float left = task.m_life - task.m_elapsed;
+    if (left <= 0.0f)
+        return 0.0f;
+    const float span = task.m_life < kFadeFrames ? task.m_life : kFadeFrames;
+    return left < span ? left / span : 1.0f;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -169,10 +192,12 @@
     // m_color starts with alpha, so the indices are shifted: {0.5, 1, 0, 0} draws as half-alpha
     // red. The values are copied each frame, so a change shows at the next Draw.
     if (m_colorOverride) {
+        // The fade scales the copy only: m_color keeps the alpha that the effect set.
+        const float fade = m_colorOverride == kColorFade ? FadeRate(*this) : 1.0f;
         m_trunk->m_trunkStatus.color.r = m_color[1];
         m_trunk->m_trunkStatus.color.g = m_color[2];
         m_trunk->m_trunkStatus.color.b = m_color[3];
-        m_trunk->m_trunkStatus.color.a = m_color[0];
+        m_trunk->m_trunkStatus.color.a = m_color[0] * fade;
         m_trunk->m_trunkStatus.colorOverride = 1;
     }
     if (Effect_SetEnvUnit(kGameEnv))
